The images that PeImageWriter builds are meant to be small and well-formed, but several header fields stay zero. Sections carry no access flags, and the optional header has no image base, initialized-data size, required system version, or stack and heap sizes. The fixed part of VERSIONINFO has no file version or file type, even when the spec gives a file version. An image without version information still declares an empty .rsrc section. Please fill in these fields from the spec or with conventional linker values, and declare .rsrc only when it has content, so that the samples resemble real binaries.

The header for PeImageSpec promises a small, well-formed PE image, and the present code meets that only in part. It writes the fields needed to find the exports and the version strings, and it leaves other standard fields at the zero they get from the initial fill. A parser that looks only for names and strings is satisfied, but one that checks a section's flags or reads the numeric file version finds values that no ordinary linker produces.

The gaps are easy to locate. The section lambda writes the sizes, the RVA and the raw data pointer, but nothing at offset 36 of the 40-byte section header, where the access flags belong. In the optional header, image writes the magic, the alignments, the image size, the header size, the subsystem and the directory count. It does not write the initialized-data size, the image base, the system versions or the stack and heap sizes. In versionInfo, only the signature and the structure version go into the 52-byte fixed part, and its comment says that the version and flag fields are left zero.

The empty resource section is a different kind of problem. The section count is the constant 2, and the section lambda is called for .rsrc whether or not shape.versionInfo is set. When it is not set, resources is an empty array, so the section table describes a section with no virtual size and no raw data. versionInfo defaults to false in the spec, so this is what a caller gets without asking for anything.

Once the number of sections varies, the count, the initialized-data total and the image size all depend on the same list. I therefore build the section contents first and collect them in a list of Section values, and the headers follow from that list. Keeping the constant 2 and patching it when versionInfo is false would be shorter, but the sums would then need their own conditions as well.

The optional header moves into a function of its own, optionalHeader. Its offsets are relative to its own start, which makes them easy to compare with the PE format. image then copies the finished header into place and takes its length from the array, so the 240 and 224 byte sizes are stated in one place. The data directories are still filled in by image, because it knows the export size and the resource range.

The two header widths need care. In the 32-bit form the image base is a 4-byte field at offset 28, while in the 64-bit form it is an 8-byte field at offset 24. The four stack and heap sizes start at offset 72 in both forms, but each is 4 or 8 bytes wide. With the wider fields they end at 104, which leaves four bytes of loader flags before the directory count at 108. With the narrower ones they end at 88, and the count is at 92. These are the same count positions that the present directoriesAt - 4 gives.

For the image base I use the conventional linker defaults: 0x180000000 for a 64-bit DLL, 0x140000000 for a 64-bit executable, 0x10000000 for a 32-bit DLL and 0x400000 for a 32-bit executable. Both the width and the DLL choice already follow from the spec, so PeImageSpec needs no new member. The system and subsystem versions become 6.2, because that is the first Windows version that runs on ARM, and one value then suits the four supported machines.

Both sections hold data that is only read, so they share one flag value, 0x40000040, which means initialized data with read access. Deriving flags from section names would add a decision that has only one outcome today. The initialized-data size is the sum of the raw sizes of the sections, each rounded up to the file alignment, which matches what the section headers themselves declare.

That sum would be one more copy of the round-up expression, which already appears in align, in the section lambda and in the calculations of the resource RVA and the image size. I give it a name, alignedSize, and use it in all of these places. The arithmetic is unchanged: 30 aligned to 4 is still 32.

The numeric file version has to come from the fileVersion text, since the spec has no other source for it. versionNumbers reads up to four numbers separated by dots and stops at the first other character. For "1.2.3" the fixed part holds zero at offsets 8 and 12 today; with the new code it holds 0x10002 and 0x30000. A text such as "2.4.1-beta" gives 2, 4, 1 and 0, while an empty text or "v2" gives zeros, as now. Each field is 16 bits wide, so a larger number such as 70000 is held at 65535 instead of wrapping to an unrelated small value. The FileVersion string keeps the full text.

The rest of the fixed part takes the usual flag mask 0x3F, the Windows target 0x40004 and a file type of 2 for a DLL or 1 for an executable. I leave the product version at zero, because the spec has a product name but no product version, and copying the file version there would state something that the caller did not say. The fixed part remains 52 bytes long, so the block lengths and the position of the strings do not move.

As a layout example, take a spec without version information whose export data is 0x84 bytes long. Today the file header declares two sections, and the second has RVA 0x2000, size 0 and a raw pointer of 0x600. With the new code the count is 1 and that header slot stays zero. The image size is 0x2000 in both cases, because 0x1000 plus 0x84 rounded up to 0x1000 gives the same end. The file is still 0x600 bytes long, since the empty section never contributed any data. The initialized-data size goes from 0 to 0x200.

Callers use image and write exactly as before, and the spec keeps its members and defaults. What they can notice is different header bytes, and one section fewer when versionInfo is false. The program's own reader probably finds data through the directories and the section table, in which case both results still parse. A test that hard-codes a section count of 2 would need checking.

Tests should pin the fields at their offsets for both widths. For x86_64 and i386, as a DLL and as an executable, they should read the image base, the stack and heap sizes and the directory count, because a wrong field width would shift one into the next. They should also check the section count and flags with and without version information, and the two fixed version values for "1.2.3", for a text with a suffix, for an empty text and for a number above 65535.

@@ -1,16 +1,18 @@
 /*
  * Builds a minimal PE image in memory and writes it to disk. image lays out a 0x400-byte header
  * area: the MZ signature with the PE header offset at 0x3C, the PE signature at 0x80, the file
- * header, an optional header sized for a 32- or 64-bit machine, and two section headers. It then
- * appends .rdata, which holds the export directory at RVA 0x1000, and .rsrc, which holds a
- * VERSIONINFO resource at the next 4 KiB boundary. put and align do all the byte placement and
- * grow the array with zeros as needed, and write pads the file to the requested size.
+ * header, an optional header sized for a 32- or 64-bit machine, and one header per section. It
+ * then appends .rdata, which holds the export directory at RVA 0x1000, and, when the spec asks for
+ * version information, .rsrc, which holds a VERSIONINFO resource at the next 4 KiB boundary. put
+ * and align do all the byte placement and grow the array with zeros as needed, and write pads the
+ * file to the requested size.
  */
 #include "sample/PeImageWriter.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,8 +38,11 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Rounds the size up to a multiple of `to` with zero bytes, e.g. 30 bytes aligned to 4 become 32.
-void align(QByteArray& bytes, qsizetype to) { bytes.resize((bytes.size() + to - 1) / to * to, '\0'); }
+// The size rounded up to a multiple of `to`, e.g. 0x84 with 0x200 gives 0x200.
+qsizetype alignedSize(qsizetype size, qsizetype to) { return (size + to - 1) / to * to; }
+
+// Pads the array with zero bytes to a multiple of `to`, e.g. 30 bytes aligned to 4 become 32.
+void align(QByteArray& bytes, qsizetype to) { bytes.resize(alignedSize(bytes.size(), to), '\0'); }
 
 QByteArray utf16(const QString& text)
 {
@@ -70,6 +75,27 @@
     return block;
 }
 
+// The numeric form of a version text: up to four numbers separated by dots, ending at the first
+// other character. "2.4.1-beta" gives 2, 4, 1, 0, and a text that starts with a letter gives zeros.
+std::array<quint16, 4> versionNumbers(const QString& text)
+{
+    std::array<quint16, 4> numbers{};
+    std::size_t part = 0;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'.') {
+            if (++part == numbers.size())
+                break;
+        } else if (unit >= u'0' && unit <= u'9') {
+            // Each field has 16 bits; a larger number stays at the maximum instead of wrapping.
+            numbers[part] = quint16(std::min(numbers[part] * 10 + (unit - u'0'), 0xFFFF));
+        } else {
+            break;
+        }
+    }
+    return numbers;
+}
+
 QByteArray versionInfo(const PeImageSpec& shape)
 {
     QList<QByteArray> strings;
@@ -77,11 +103,18 @@
     for (const auto& [key, value] : {std::pair{"CompanyName", shape.companyName}, std::pair{"FileVersion", shape.fileVersion},
                                      std::pair{"ProductName", shape.productName}})
         strings.append(versionBlock(QString::fromLatin1(key), utf16(value), quint16(value.size() + 1), true));
-    // The fixed part is 52 bytes: a signature and structure version, with every version and flag
-    // field left zero.
+    // The fixed part is 52 bytes: a signature and structure version, the file version in two
+    // 32-bit halves ("1.2.3" gives 0x10002 and 0x30000), the flag mask, the Windows target and the
+    // file type. The product version, flags and date stay zero: the spec has no values for them.
+    const std::array<quint16, 4> numbers = versionNumbers(shape.fileVersion);
     QByteArray fixed(52, '\0');
     put(fixed, 0, 0xFEEF04BD, 4);
     put(fixed, 4, 0x10000, 4);
+    put(fixed, 8, (quint64(numbers[0]) << 16) | numbers[1], 4);
+    put(fixed, 12, (quint64(numbers[2]) << 16) | numbers[3], 4);
+    put(fixed, 24, 0x3F, 4);
+    put(fixed, 32, 0x40004, 4);
+    put(fixed, 36, shape.dll ? 2 : 1, 4);
     const QByteArray translation = QByteArray::fromHex("0904b004");
     // VarFileInfo first, as some linkers write it: the reader must skip to StringFileInfo.
     return versionBlock(QStringLiteral("VS_VERSION_INFO"), fixed, 52, false,
@@ -92,7 +125,12 @@
 }
 
 constexpr quint32 exportsRva = 0x1000;
+constexpr qsizetype sectionAlignment = 0x1000;
 constexpr qsizetype fileAlignment = 0x200;
+constexpr qsizetype headerSize = 0x400;
+constexpr qsizetype directoryCount = 16;
+// Section flags: initialized data that can be read, but neither written nor executed.
+constexpr quint32 readOnlyData = 0x40000040;
 constexpr quint32 unmappedRva = 0x90000;
 
 // The export section: directory, address/name/ordinal tables, names, then clap_entry's data.
@@ -160,44 +198,92 @@
     return data + info;
 }
 
+struct Section {
+    const char* name;
+    quint32 rva;
+    QByteArray data;
+};
+
+bool isWide(BinaryMachine machine)
+{
+    return machine == BinaryMachine::x86_64 || machine == BinaryMachine::aarch64;
+}
+
+// The preferred load address, using the usual linker defaults.
+quint64 imageBase(const PeImageSpec& shape)
+{
+    if (isWide(shape.machine))
+        return shape.dll ? 0x180000000u : 0x140000000u;
+    return shape.dll ? 0x10000000u : 0x400000u;
+}
+
+// The optional header, ending with a table of data directories that the caller fills in.
+QByteArray optionalHeader(const PeImageSpec& shape, const QList<Section>& sections)
+{
+    // 64-bit machines get the 240-byte header with magic 0x20b, all others the 224-byte one with
+    // 0x10b. The image base and the stack and heap sizes are 8 bytes wide in the first, 4 in the
+    // second.
+    const bool wide = isWide(shape.machine);
+    const int addressWidth = wide ? 8 : 4;
+    QByteArray header(wide ? 240 : 224, '\0');
+    put(header, 0, wide ? 0x20b : 0x10b, 2);
+    // Both sections hold initialized data, counted by their size in the file.
+    quint64 initializedData = 0;
+    for (const Section& section : sections)
+        initializedData += quint64(alignedSize(section.data.size(), fileAlignment));
+    put(header, 8, initializedData, 4);
+    put(header, wide ? 24 : 28, imageBase(shape), addressWidth);
+    put(header, 32, quint64(sectionAlignment), 4), put(header, 36, quint64(fileAlignment), 4);
+    // System and subsystem version 6.2, the first Windows version that runs on ARM.
+    put(header, 40, 6, 2), put(header, 42, 2, 2);
+    put(header, 48, 6, 2), put(header, 50, 2, 2);
+    // The image size is the end of the last section rounded up to 4 KiB: resources at 0x2000 that
+    // are 0x300 bytes long give 0x3000.
+    const Section& last = sections.last();
+    put(header, 56, last.rva + quint64(alignedSize(last.data.size(), sectionAlignment)), 4);
+    put(header, 60, quint64(headerSize), 4), put(header, 68, 2, 2);
+    // Stack reserve and commit, then heap reserve and commit: 1 MiB and 4 KiB each.
+    for (int i = 0; i < 4; ++i)
+        put(header, 72 + i * addressWidth, i % 2 == 0 ? 0x100000 : 0x1000, addressWidth);
+    // The number of data directories is declared just before their table.
+    put(header, header.size() - directoryCount * 8 - 4, quint64(directoryCount), 4);
+    return header;
+}
+
 } // namespace
 
 namespace PeImageWriter {
 
 QByteArray image(const PeImageSpec& shape)
 {
-    // 64-bit machines get the 240-byte optional header with magic 0x20b, all others the 224-byte
-    // one with 0x10b.
-    const bool wide = shape.machine == BinaryMachine::x86_64 || shape.machine == BinaryMachine::aarch64;
-    const qsizetype peAt = 0x80, optionalAt = peAt + 24, optionalSize = wide ? 240 : 224;
-    const qsizetype sectionsAt = optionalAt + optionalSize;
-    QByteArray out(0x400, '\0');
+    quint32 exportSize = 0;
+    const QByteArray exports = exportSection(shape, &exportSize);
+    // The resource section starts at the first 4 KiB boundary after the exports; 0x84 bytes of
+    // exports give 0x2000.
+    const quint32 resourceRva = exportsRva + quint32(alignedSize(exports.size(), sectionAlignment));
+    const QByteArray resources = shape.versionInfo ? resourceSection(shape, resourceRva) : QByteArray();
+    // .rsrc is declared only when there is version information to put in it.
+    QList<Section> sections{Section{".rdata", exportsRva, exports}};
+    if (shape.versionInfo)
+        sections.append(Section{".rsrc", resourceRva, resources});
+
+    const QByteArray optional = optionalHeader(shape, sections);
+    const qsizetype peAt = 0x80, optionalAt = peAt + 24, sectionsAt = optionalAt + optional.size();
+    QByteArray out(headerSize, '\0');
     out.replace(0, 2, "MZ");
     put(out, 0x3C, quint64(peAt), 4);
     out.replace(peAt, 4, QByteArray("PE\0\0", 4));
     put(out, peAt + 4, machineNumber(shape.machine), 2);
-    // Always two sections, .rdata and .rsrc, even when .rsrc is empty.
-    put(out, peAt + 6, 2, 2);
-    put(out, peAt + 20, quint64(optionalSize), 2);
+    put(out, peAt + 6, quint64(sections.size()), 2);
+    put(out, peAt + 20, quint64(optional.size()), 2);
     // The DLL flag is set only when shape.dll is true; the middle flag depends on the machine
     // width.
-    put(out, peAt + 22, 0x0002 | (wide ? 0x0020 : 0x0100) | (shape.dll ? 0x2000 : 0), 2);
-    put(out, optionalAt, wide ? 0x20b : 0x10b, 2);
-    // Section alignment 0x1000 and file alignment 0x200; the headers take 0x400 bytes, which is
-    // where the first section's raw data starts.
-    put(out, optionalAt + 32, 0x1000, 4), put(out, optionalAt + 36, quint64(fileAlignment), 4);
-    put(out, optionalAt + 60, 0x400, 4), put(out, optionalAt + 68, 2, 2);
-    const qsizetype directoriesAt = optionalAt + (wide ? 112 : 96);
-    // Sixteen data directories, declared just before the table; the export directory is entry 0
-    // and the resource directory is entry 2, at byte 16.
-    put(out, directoriesAt - 4, 16, 4);
-
-    quint32 exportSize = 0;
-    QByteArray exports = exportSection(shape, &exportSize);
-    // The resource section starts at the first 4 KiB boundary after the exports; 0x84 bytes of
-    // exports give 0x2000.
-    const quint32 resourceRva = exportsRva + quint32((exports.size() + 0xFFF) / 0x1000 * 0x1000);
-    QByteArray resources = shape.versionInfo ? resourceSection(shape, resourceRva) : QByteArray();
+    put(out, peAt + 22, 0x0002 | (isWide(shape.machine) ? 0x0020 : 0x0100) | (shape.dll ? 0x2000 : 0), 2);
+    out.replace(optionalAt, optional.size(), optional);
+
+    // The data directories end the optional header; the export directory is entry 0 and the
+    // resource directory is entry 2, at byte 16.
+    const qsizetype directoriesAt = sectionsAt - directoryCount * 8;
     // .rdata is written either way, but the export directory is registered only when there is
     // something to export.
     if (!shape.exports.isEmpty() || shape.clapEntry)
@@ -210,18 +296,16 @@
         out.replace(at, qsizetype(qstrlen(name)), name);
         put(out, at + 8, quint64(data.size()), 4);
         put(out, at + 12, rva, 4);
-        put(out, at + 16, quint64((data.size() + fileAlignment - 1) / fileAlignment * fileAlignment), 4);
+        put(out, at + 16, quint64(alignedSize(data.size(), fileAlignment)), 4);
         // Raw data starts at the current end of the output, which is file-aligned because the
         // header area is 0x400 bytes and each section is padded after it is appended.
         put(out, at + 20, quint64(out.size()), 4);
+        put(out, at + 36, readOnlyData, 4);
         out += data;
         align(out, fileAlignment);
     };
-    section(0, ".rdata", exportsRva, exports);
-    section(1, ".rsrc", resourceRva, resources);
-    // The image size is the end of the resource section rounded up to 4 KiB: resources at 0x2000
-    // that are 0x300 bytes long give 0x3000.
-    put(out, optionalAt + 56, resourceRva + quint64((resources.size() + 0xFFF) / 0x1000 * 0x1000), 4);
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        section(i, sections.at(i).name, sections.at(i).rva, sections.at(i).data);
     return out;
 }
 
